The web view's plug is only told its position inside our container, not where it stands on the screen. When the container moves without changing size, or when the host window is dragged, the plug's toolkit hears nothing, so menus and tooltips it places in screen coordinates probably open where the page used to be.

The plug should be told its screen position and size when it is embedded, when the container is placed or moved, and, as our connection's events are drained, after a window holding the container has moved or been reparented. Existing return values must stay as they are.

The plug belongs to another process, and its toolkit learns its geometry from X events. In setBounds the container is moved to its new bounds, and the plug is then placed at 0, 0 with the container's size. The only coordinates the plug can get from that are relative to the container, and they are always 0, 0. Nothing in that sequence says where the page stands on the screen.

The gap is widest for a pure move. The X server sends ConfigureNotify for a window whose own geometry changes. If the container moves but keeps its size, the plug's XMoveResizeWindow asks for what is already so, and the server sends the plug no ConfigureNotify. The toolkit keeps whatever origin it had. It probably uses that origin for popups, which are windows of their own placed in root coordinates.

X already has a convention for this. A window manager that moves a client's frame sends the client a synthetic ConfigureNotify holding root coordinates, because the client's window has not moved relative to its parent. The container plays the same part for the plug, so I want it to send the same event. Toolkits handle it already, and the helper process should need no change, though its popups still have to be checked by eye.

A new helper, tellPlaceOnScreen, does this. It reads the window's attributes, translates its outer corner to the root with XTranslateCoordinates, and sends the event with StructureNotifyMask. I ask the server for the position instead of adding up offsets, because the container's bounds only place it within its parent and say nothing about the windows further out. The queries run after the move requests on the same connection, so they see the new geometry.

Take a parent whose origin is at 200, 100 on the screen, and a container of 400 by 300 that setBounds moves from 10, 10 to 10, 60. Under the present lines the container moves, the plug is asked to go to 0, 0 at 400 by 300, where it already is, and its toolkit gets no ConfigureNotify. With the new lines it gets one with x 210, y 160, width 400 and height 300.

That covers moves we make ourselves, but not the user dragging the host window. Then neither the container nor the plug changes relative to its parent, and setBounds may well not be called. One option is to send the position on each focus change, but that would leave the plug out of date between a drag and the next click. Being told by the server is more direct, so I ask for StructureNotify events on each window that holds the container.

Watching only the immediate parent would not be enough. Hosts put a plug-in's window inside windows of their own, and a window manager often adds a frame, so the move can happen at any level. watchHolders therefore walks upward with parentOf and selects the events on each parent below the root. Event masks in X are kept per client, so selecting on our own connection leaves the framework's and the host's masks alone. StructureNotifyMask is also not one of the exclusive masks, so it works on a window manager's frame too.

The order inside that walk matters. Each parent is selected before its own parent is queried, so a reparent that happens just after the query produces an event and is not lost. For the same reason attachTo watches first and tells the plug second: a move that falls between the two arrives as an event later.

The events then have to be handled somewhere, and discardEvents is where this connection's queue is drained. Today its loop takes each event and drops it. I keep the loop, including the fact that it never waits, and only note whether a ConfigureNotify or a ReparentNotify went by. Handling comes after the loop, so a drag that queues dozens of events costs the plug a single notice with the latest position. The plug's own XEmbed requests are ClientMessage events and are still dropped.

To continue the example, if the host window is dragged so that the parent's origin becomes 500, 300, the present discardEvents would have nothing to act on even if it were told. With the new lines the drag leaves at least one ConfigureNotify from a watched window in the queue, and the next call sends the plug x 510, y 360 with the same 400 by 300. The web view already calls discardEvents. How quickly the plug catches up depends on how often that happens, which still has to be checked.

A ReparentNotify needs more than a new position, because the chain of holders has changed. A host may reparent the plug-in's window after it is created, and window managers add their frames late. In that case I run watchHolders again before telling the plug. Selecting the same mask twice on a window is harmless. Windows that no longer hold the container stay selected until they go, and the worst they cause is a notice repeating the current position.

Errors must not change any result. In attachTo, a failed trap.ok() clears container, and a plug that has died must not look like a failed attach. So the result is settled first, and watching and telling happen only after success, still inside the same trap. In embed the plug is recorded only once the server has accepted it, and the notice follows that, so embed still returns true there. Both helpers give up quietly if a window has gone.

The cost is modest. setBounds gains two round trips to the server when a plug is present, and attachTo gains one per level of nesting plus the same two. discardEvents makes requests only when a ConfigureNotify or a ReparentNotify went by. The notice cannot come back to us as an event either, because we select StructureNotify only on windows above the container, never on the plug.

A test should open a second connection, create a window there that selects StructureNotifyMask, and embed it. It should then expect a ConfigureNotify with send_event set, whose x and y match what XTranslateCoordinates gives on that second connection. The same check belongs after a setBounds that only moves the container, and after moving the parent window and calling discardEvents. One more case should move the parent with no plug embedded, so that discardEvents drains the queue and sends nothing.

@@ -5,6 +5,11 @@
  * their state, which attachTo then applies; setBackground and embed do nothing before that. Focus
  * moves are followed by XSync and a re-read of the focus, since XSetInputFocus gives no answer of
  * its own. The helpers walk the window tree upward with XQueryTree.
+ *
+ * The plug is told where it stands on the screen with synthetic ConfigureNotify events, as a window
+ * manager tells its clients: when it is embedded, when the container is placed, and when a window
+ * that holds the container moves. attachTo asks the server to report those moves, and discardEvents
+ * picks the reports out of the queue.
  */
 #include "XEmbedContainer.h"
 
@@ -43,6 +48,22 @@
     if (children != nullptr)
         XFree (children);
     return true;
+}
+
+// Asks the server to report moves and reparenting of every window that holds this one, up to but not
+// including the root. The event mask is this connection's own, so the masks other clients have set
+// on those windows stay as they are. Call inside an XErrorTrap.
+void watchHolders (Display* display, ::Window window)
+{
+    for (::Window current = window;;)
+    {
+        ::Window root = 0, parent = 0;
+        if (! parentOf (display, current, root, parent) || parent == 0 || parent == root)
+            return;
+        // Selected before its own parent is asked for, so a reparenting in between is reported.
+        XSelectInput (display, parent, StructureNotifyMask);
+        current = parent;
+    }
 }
 
 // Call inside an XErrorTrap.
@@ -78,6 +99,41 @@
     const unsigned long maximum = mask >> shift;
     return ((value * maximum + 127) / 255) << shift;
 }
+
+// Tells the client of an embedded window where the window stands on the screen. The server's own
+// ConfigureNotify gives the position within the parent, and none is sent when only a window further
+// out moves. A window manager fills the same gap for its clients with a synthetic ConfigureNotify in
+// root coordinates, which toolkits understand. Does nothing for a window that has gone. Call inside
+// an XErrorTrap.
+void tellPlaceOnScreen (Display* display, ::Window window)
+{
+    XWindowAttributes attributes {};
+    if (XGetWindowAttributes (display, window, &attributes) == 0)
+        return;
+
+    // The event holds the outer corner of the border, while a window's own coordinates start inside
+    // the border.
+    const int border = attributes.border_width;
+    int x = 0, y = 0;
+    ::Window child = 0;
+    if (XTranslateCoordinates (display, window, attributes.root, -border, -border, &x, &y, &child) == False)
+        return;
+
+    XEvent event {};
+    event.xconfigure.type = ConfigureNotify;
+    event.xconfigure.display = display;
+    event.xconfigure.event = window;
+    event.xconfigure.window = window;
+    event.xconfigure.x = x;
+    event.xconfigure.y = y;
+    event.xconfigure.width = attributes.width;
+    event.xconfigure.height = attributes.height;
+    event.xconfigure.border_width = border;
+    event.xconfigure.above = None;
+    event.xconfigure.override_redirect = attributes.override_redirect;
+    // Reaches the clients that listen for the window's real ConfigureNotify events.
+    XSendEvent (display, window, False, StructureNotifyMask, &event);
+}
 } // namespace
 
 XEmbedContainer::XEmbedContainer()
@@ -138,8 +194,17 @@
     // cleared, so later calls skip it.
     const bool ok = trap.ok();
     if (! ok)
+    {
         container = 0;
-    return ok;
+        return false;
+    }
+
+    // The result is settled by now, so a plug or a holding window that has gone does not turn it into
+    // a failure. Watching comes first: a move after the plug is told is then reported.
+    watchHolders (display, container);
+    if (plug != 0)
+        tellPlaceOnScreen (display, plug);
+    return true;
 }
 
 void XEmbedContainer::setBounds (juce::Rectangle<int> physicalPixels)
@@ -152,9 +217,13 @@
 
     XErrorTrap trap (display);
     XMoveResizeWindow (display, container, bounds.getX(), bounds.getY(), (unsigned) bounds.getWidth(), (unsigned) bounds.getHeight());
-    // Keeps the plug filling the container from its top-left corner.
     if (plug != 0)
+    {
+        // Keeps the plug filling the container from its top-left corner.
         XMoveResizeWindow (display, plug, 0, 0, (unsigned) bounds.getWidth(), (unsigned) bounds.getHeight());
+        // When only the container's position changed, the server sends the plug no event of its own.
+        tellPlaceOnScreen (display, plug);
+    }
 }
 
 void XEmbedContainer::setVisible (bool shouldShow)
@@ -215,6 +284,8 @@
     if (! trap.ok())
         return false;
     plug = newPlug;
+    // Sent once the plug is accepted, so it has no say in the result.
+    tellPlaceOnScreen (display, plug);
     return true;
 }
 
@@ -375,12 +446,29 @@
 {
     if (display == nullptr)
         return;
+    bool holderMoved = false, holderReparented = false;
     // XPending flushes output and counts the events already received. XNextEvent then only takes
     // queued events, so the loop never waits on the server.
     while (XPending (display) > 0)
     {
         XEvent event;
         XNextEvent (display, &event);
-    }
+        // These two come from the windows watchHolders selected. All other events are dropped.
+        if (event.type == ConfigureNotify)
+            holderMoved = true;
+        else if (event.type == ReparentNotify)
+            holderReparented = true;
+    }
+    if (container == 0 || ! (holderMoved || holderReparented))
+        return;
+
+    XErrorTrap trap (display);
+    // A reparented holder has new windows above it, which are not watched yet.
+    if (holderReparented)
+        watchHolders (display, container);
+    // Told once for the whole queue: dragging a window reports many moves, and only the place it has
+    // now matters.
+    if (plug != 0)
+        tellPlaceOnScreen (display, plug);
 }
 } // namespace tarvo
